On the dome auto scan page, a load ignores whether the scan the device names is the auto pan. If the auto pan was picked earlier, a later load of an ordinary scan still offers the short mode list, so a scan in Vector mode is shown as Random. Conversely, a load that lands on the auto pan offers Vector and shows the device's title instead of AUTO PAN. After any successful load, the mode list and title should fit the selected number, as after a pick. A failed pick must still leave the page as it was.

The mode list on this page has two shapes. An ordinary scan offers Vector, while the auto pan does not, and the comment on FillModes spells out the consequence: without Vector, Random moves up from position 2 to position 1. ShowScan selects the mode with ShowDevicePosition, so the device's number is only a row position. That row names the right mode only if the list has the shape that belongs to the selected scan.

OnSelchangeScanNumber takes care of this. It works out autoPan from the number list, calls FillModes with it and shows the mode again. LoadSetup does not. It selects the number with ShowOneBased, calls ShowScan and sets loaded_, and neither LoadSetup nor the start of ShowScan refills the mode list. Whatever shape the last pick left behind is the shape the load writes into.

This is easy to reach, because the base ShowSetup loads the page each time it is shown. The user picks the auto pan, which shortens the list, then goes to another page and comes back. The device is asked again and names the scan it considers selected, which may well be an ordinary one.

Take a reply with auto_scan_sel_num=3 and auto_scan_mode=1 after the auto pan was picked. Today the number list moves to row 2, the mode list is still the short one, and row 1 of it is Random, so a scan that runs in Vector mode is presented as Random. With auto_scan_mode=2 the short list has no row 2 at all, so probably nothing is selected. In both cases the user cannot choose Vector, and choosing Random gives position 1, which means Vector for this scan.

The opposite direction is wrong too, though less harmful. If the reply says auto_scan_sel_num=9, ShowOneBased selects row 8, which is kAutoPanPosition. On a page that has just been opened, the mode list still offers Vector, and the title box gets whatever auto_scan_title the reply carries. A pick of the same entry shortens the list and writes AUTO PAN. The same entry should not look different depending on how the user arrived at it.

The smallest remedy would be a FillModes call in LoadSetup between ShowOneBased and ShowScan. That would cure the mode list, but it would leave the rule in three places: the load, the start of a pick and the recovery after a failed pick. This bug exists because one caller of ShowScan remembered the rule and the other did not, so I prefer to put the rule inside ShowScan, which both callers share.

ShowScan can do this because the number is already selected when it runs. LoadSetup calls ShowOneBased first, and a pick has moved the list before its handler starts. ShowScan therefore asks a small helper, AutoPanChosen, whether the number list stands on the auto pan, and passes the answer to FillModes before the mode is shown. For the reply with scan 3 and mode 1, the list is rebuilt with Vector in it, and row 1 is Vector. The order in LoadSetup now matters, so it deserves a comment there.

The title follows the same answer. For the auto pan, ShowScan writes the fixed title, and for any other scan it writes the reply's text. I still read auto_scan_title from the reply in both cases, because the page base notes which keys a load looks up and uses that when it saves. Skipping the lookup for the auto pan could change what a save sends. With the lookup kept, the device's own title should still go back while the user leaves the box alone, since the base returns a loaded text for an untouched key.

Once ShowScan fits the list, the pick handler gets simpler. Today it reshapes the list before it sends the request, so it has to undo that when ShowPickedRead returns false: it reads the restored selection, calls FillModes again and shows the saved mode again. If the list changes only when there is a reply to show, a failed read has nothing to undo. ShowPickedRead puts the number back itself, and the mode list has never left the shape belonging to that number.

Consider the auto pan being shown, then a pick of scan 4 whose request fails. At present the list grows to include Vector, the request fails, the number returns to the auto pan and the list is shortened again. With the new order the list stays short throughout and the number returns to the auto pan. The end result is the same, and a mode the user had chosen but not saved stays selected because the rows under it were not cleared.

The auto pan branch of the pick still needs its own FillModes call, since it sends no request and never gets to ShowScan. There the list keeps the value it had, as it does now: the mode is read with DevicePositionValue before the refill and shown again afterwards. I keep the refill ahead of ShowUnreadEntry and NoteShownEntry, so the page base still notes the entry after the controls have their final values.

Two edge cases of the load are worth checking. If the device sends no usable scan number, no row is selected, AutoPanChosen is false, and the full list is the sensible default. If the load itself fails, LoadSetup returns 0 before it touches the number or calls ShowScan, so the old number and the matching old mode list stay together.

No member has to be added for this. AutoPanChosen and the title text can live beside the other helpers of the file, and FillModes keeps its parameter. Its comment needs rewording, because it speaks of a caller that wants to keep the mode, while the callers now differ in where the mode comes from. The comment on ShowScan also has to say that it reads the number list, although it still does not set it.

A test should pick the auto pan, load a reply with scan 3 and mode 1, and expect Vector to be selected in a list that also holds Random. A second one should load scan 9 directly and expect AUTO PAN in the title box and no Vector among the modes. A third should fail a pick made from the auto pan and check that the number, the short list and the chosen mode are all unchanged. Running the load tests in both builds is worthwhile, because titleId_ differs between them.

@@ -5,6 +5,9 @@
  * positions belonging to each end, and the dwell time both as received and as shown. ShowAngle
  * writes an end's boxes and positions together, for a whole scan as for a single captured end. The
  * two builds differ in path, title box, direction order, speed range and in whether Z takes part.
+ * One number stands for the auto pan, which has a fixed title and a mode list without Vector. The
+ * page shows it that way whether a pick or a load leads to it, so title and modes always follow the
+ * number list.
  */
 #include "plugin/pages/setup_dome_auto_scan.h"
 
@@ -128,6 +131,15 @@
     return z == QStringLiteral("0") ? QString() : z;
 }
 
+// The title the page shows for the auto pan, whatever the device calls it.
+const QString kAutoPanTitle = QStringLiteral("AUTO PAN");
+
+// Whether the number list stands on the auto pan. With no number selected it does not, and the
+// page then offers what an ordinary scan has.
+bool AutoPanChosen(QComboBox* numbers) {
+    return ui::GetCurSel(numbers) == ScanPage::kAutoPanPosition;
+}
+
 }  // namespace
 
 // titleId_ is worked out from ostrel_, so ostrel_ must stay declared before it in the class;
@@ -196,8 +208,9 @@
     return true;
 }
 
-// Clearing drops the selection, so a caller that wants to keep the mode has to read it before and
-// show it again after. Without Vector, Random moves up from position 2 to position 1.
+// Clearing drops the selection, so a mode has to be shown again afterwards: ShowScan shows the one
+// the device sent, a pick of the auto pan the one the list had before. Without Vector, Random moves
+// up from position 2 to position 1, so a list left over from another scan can name the wrong mode.
 void CSetupDomeAutoScan::FillModes(bool autoPan) {
     auto* modes = Item<QComboBox>(kIdMode);
     modes->clear();
@@ -227,16 +240,24 @@
     SetCgiPath(Path());
     SetupReply reply;
     if (!LoadReply(reply)) return 0;
+    // This has to come before ShowScan, which fits the mode list and the title to the number
+    // selected here. The list may still have the shape of a scan picked before this load.
     ShowOneBased(Item<QComboBox>(kIdNumber), DeviceText(reply, "auto_scan_sel_num"));
     ShowScan(reply);
     loaded_ = true;
     return 1;
 }
 
-// Serves both the first load and a later pick. It leaves the number list alone, which each of
-// those callers sets in its own way.
+// Serves both a load and a later pick. It does not set the number list, which each of those callers
+// does in its own way, but it reads it: the number must already be selected when this runs.
 void CSetupDomeAutoScan::ShowScan(const SetupReply& reply) {
-    SetDlgItemText(titleId_, reply.Text("auto_scan_title"));
+    const bool autoPan = AutoPanChosen(Item<QComboBox>(kIdNumber));
+    // The mode below is shown by its position, so the list must have the rows of this scan first.
+    FillModes(autoPan);
+    // The device's title is looked up for the auto pan too: the page base notes the keys a load
+    // reads, and a save depends on them.
+    const QString title = reply.Text("auto_scan_title");
+    SetDlgItemText(titleId_, autoPan ? kAutoPanTitle : title);
     ShowDevicePosition(Item<QComboBox>(kIdDirection), DeviceText(reply, "auto_scan_direction"));
     ShowOneBased(Item<QComboBox>(kIdSpeed), DeviceText(reply, "auto_scan_speed"));
     ShowDevicePosition(Item<QComboBox>(kIdMode), DeviceText(reply, "auto_scan_mode"));
@@ -274,31 +295,25 @@
 void CSetupDomeAutoScan::OnSelchangeScanNumber() {
     const QString scan = SelectedScan();
     if (scan.isEmpty()) return;
-    auto* modes = Item<QComboBox>(kIdMode);
-    // Until the device tells the scan's mode, the list keeps the value it had.
-    const QString mode = DevicePositionValue(modes);
     auto* numbers = Item<QComboBox>(kIdNumber);
-    const bool autoPan = ui::GetCurSel(numbers) == kAutoPanPosition;
-    FillModes(autoPan);
-    ShowDevicePosition(modes, mode);
     // The auto pan is not asked of the device. The page shows an unread entry under a fixed title
     // and is done without a request.
-    if (autoPan) {
+    if (AutoPanChosen(numbers)) {
+        // No reply tells its mode, so the list keeps the value it had.
+        auto* modes = Item<QComboBox>(kIdMode);
+        const QString mode = DevicePositionValue(modes);
+        FillModes(true);
+        ShowDevicePosition(modes, mode);
         ShowUnreadEntry();
-        SetDlgItemText(titleId_, QStringLiteral("AUTO PAN"));
+        SetDlgItemText(titleId_, kAutoPanTitle);
         NoteShownEntry(numbers);
         return;
     }
-    // A failed or refused request leaves the page as it was, the scan shown chosen again.
-    if (!ShowPickedRead(numbers,
-                        AcceptedReply(*Owner(), Path(), QStringLiteral("app=get&method=get_num") + scan),
-                        [this](const SetupReply& r) { ShowScan(r); })) {
-        // The selection is read afresh because the number list has gone back to the scan shown
-        // before. That may be the auto pan, which needs the shorter mode list, so the value worked
-        // out above no longer serves.
-        FillModes(ui::GetCurSel(numbers) == kAutoPanPosition);
-        ShowDevicePosition(modes, mode);
-    }
+    // A failed or refused request leaves the page as it was, the scan shown chosen again. The mode
+    // list needs no repair then: ShowScan alone refills it, and it runs only for an accepted reply.
+    ShowPickedRead(numbers,
+                   AcceptedReply(*Owner(), Path(), QStringLiteral("app=get&method=get_num") + scan),
+                   [this](const SetupReply& r) { ShowScan(r); });
 }
 
 // Describes one scan for the check before a delete: its name, its keys, how each field is labelled
